When a refused-command-line check in the gasmixer-plan tests fails, the report does not clearly say which command line was run. The label joins the arguments with bare spaces, so an empty value or a leading space is nearly impossible to see, although such values are just what these tests feed in. The parameter that GoogleTest prints is a dump of raw bytes, and a failure raised during the run itself carries no label. Failure output should show the full argument list with argument boundaries visible, so that a broken case can be identified directly from the log.

The label for a failing case comes from `args.join(' ')`, which puts one space between arguments and marks nothing else. That is enough for ordinary words, but this test exists to pass awkward values. When an argument is empty or contains a space of its own, the joined text no longer tells me where one argument stops and the next begins.

Two inputs show it. With `extra` set to `{"--a-ppm", ""}`, the present label is `--gas-a O2 --gas-b Ar --a-ppm` followed by a trailing space. With `extra` set to `{"--a-ppm"}`, it is the same text without that trailing space. One command line gives an empty value and the other gives none, yet in a log they look identical. Quoting each argument makes the first end in `'--a-ppm' ''` and the second in `'--a-ppm'`. Likewise, a value of `" 15"` now shows up only as a double space, whereas in quotes it reads `' 15'`.

There are two further holes in the same report. `SCOPED_TRACE` stands after the call to `RunPlan`, so it covers the expectations below it but not the run. If `RunPlan` raises a GoogleTest failure of its own, for instance because the process does not start, that failure has no label; whether it does so still has to be checked in its implementation. GoogleTest also prints the parameter of a failed parameterised test, and `BadInput` offers it no way to print itself, so it falls back to the bytes of the object. Those bytes say nothing useful, and since the struct holds a `QStringList` and a `std::string`, they probably include addresses that differ between runs.

I want the trace and the parameter print to use the same text, so both need the complete argument list. At present that list is put together inside the test body, where a printer cannot reach it. I move the choice between `extra` alone and the base gases plus `extra` into a const member function, `Args`, on `BadInput`. The struct has no constructor and gains none, so it stays an aggregate and brace-initialised cases keep compiling. The expression itself is the same, so the program receives the same arguments as before.

`CommandLineLabel` then wraps every argument in single quotes with a space between them, and `PrintTo` writes that label to GoogleTest's stream. `PrintTo` has to sit in the same namespace as `BadInput`, because GoogleTest finds it by argument-dependent lookup. It takes a `std::ostream`, so I include `<ostream>` directly. I leave the expected message out of the printed form, because the comparison of `run.err` already reports it on a mismatch.

Another option is to give `INSTANTIATE_TEST_SUITE_P` a name generator. Test names only accept letters, digits and underscores, so an empty value or a leading space would have to be spelled out in some invented encoding, and every filter based on the numeric names would break. Printing the parameter leaves GoogleTest's own names alone. If the build derives its test names from the printed parameter, as CMake's test discovery can, those derived names do change, and that needs a look in the build setup.

The quoting is meant for a reader and is not shell syntax. An argument that itself contains a single quote is shown as it is, without escaping. I accept that, because the cases need visible empty values and spaces, and escaping rules would make the label harder to compare with the case in the source.

The label deserves a small test, because nobody notices a poor label until something else fails. It should go through `testing::PrintToString`, which also proves that GoogleTest picks up `PrintTo` instead of dumping bytes. One input is an empty value appended to the base gases, which pins both the quoting and the base arguments. The other replaces the whole list and has a leading space, which pins the `replaceBase` branch. The checks on the crash flag, exit code, standard output and standard error remain as strict as they are.

@@ -4,12 +4,14 @@
  * expected message. Each BadInput case is appended to a valid gas pair, or replaces the whole
  * argument list when replaceBase is set. One parameterised test serves every case. The cases come
  * in groups by what is wrong: gas names, ppm fractions, other numbers, controller specs and the
- * shape of the command line itself.
+ * shape of the command line itself. A failure names its case by the whole command line, with each
+ * argument in quotes.
  */
 #include "PlanProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace gasmixer {
@@ -24,7 +26,43 @@
     std::string error;  // the one line after "gasmixer-plan: "
     // When true, extra is the whole argument list, so a case can change or omit the gases.
     bool replaceBase = false;
+
+    // The whole argument list. For example, {"--a-ppm", "15x"} runs as
+    // --gas-a O2 --gas-b Ar --a-ppm 15x.
+    QStringList Args() const
+    {
+        return replaceBase ? extra : QStringList{"--gas-a", "O2", "--gas-b", "Ar"} + extra;
+    }
 };
+
+// The arguments on one line, each in single quotes, so that an empty argument or a leading space
+// can be seen.
+std::string CommandLineLabel(const QStringList& args)
+{
+    std::string label;
+    for (const QString& arg : args) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += "'" + arg.toStdString() + "'";
+    }
+    return label;
+}
+
+// GoogleTest calls this to print the parameter of a failed case; without it, it dumps raw bytes.
+void PrintTo(const BadInput& c, std::ostream* os)
+{
+    *os << CommandLineLabel(c.Args());
+}
+
+// Goes through GoogleTest's own printer, so this also fails if PrintTo is not picked up.
+TEST(PlanBadInputLabel, QuotesEachArgument)
+{
+    const BadInput empty{{"--a-ppm", ""}, "not checked"};
+    const BadInput spaced{{"--gas-a", " O2"}, "not checked", true};
+    EXPECT_EQ(testing::PrintToString(empty), "'--gas-a' 'O2' '--gas-b' 'Ar' '--a-ppm' ''");
+    EXPECT_EQ(testing::PrintToString(spaced), "'--gas-a' ' O2'");
+}
 
 class PlanBadInput : public testing::TestWithParam<BadInput> {};
 
@@ -33,11 +71,10 @@
 TEST_P(PlanBadInput, RefusedWithOneLine)
 {
     const BadInput& c = GetParam();
-    // For example, {"--a-ppm", "15x"} runs as --gas-a O2 --gas-b Ar --a-ppm 15x.
-    const QStringList args = c.replaceBase ? c.extra : QStringList{"--gas-a", "O2", "--gas-b", "Ar"} + c.extra;
+    const QStringList args = c.Args();
+    // Set before the run, so that a failure raised inside RunPlan is labelled too.
+    SCOPED_TRACE(CommandLineLabel(args));
     const PlanRun run = RunPlan(args);
-    // The joined arguments label any failure below.
-    SCOPED_TRACE(args.join(' ').toStdString());
     // A crash fails here instead of showing up only as a wrong status.
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 2);
